The clipboard tests for the ladder format accept results that would be wrong. The read-back checks compare only one line byte for byte, and a block with rubbish after its closing line is only checked for being accepted. The "seventeen records" case holds mostly zero records, so it never tries seventeen real lines. Please make accepted blocks prove that they return exactly the lines put in, cover seventeen real lines, and show that full blocks, the first and last variable index and full-length texts are still accepted. Otherwise a reader that loses or alters lines can pass.

The first test writes two lines with bloc_cf_ladder, reads them back and checks that there are two. It then compares the 108 bytes of line 1 only. Line 0 is never compared, and the block written without a closing record is checked by its line count alone. A reader that returned line 1 twice, or that damaged the first record, would satisfy every one of those checks.

The last check of the second test is weaker still. It resizes the good block to four records, fills the fourth with 0xEE and expects lignes_cf_ladder to return something. The comment says that what follows the closing line is not read, but a reader that returned the closing record as a third line would pass as well. To prove the comment, the test has to look at the lines that come back.

The "seventeen records" case has a different fault. The good block has three records, so resizing it to 17 * 108 bytes adds fourteen records of zeros after the closing one. Setting b[35] can at most make the first record a timer line. The block therefore holds two lines, a closing record and padding. It does exercise a limit on the total number of records, but it says nothing about seventeen actual lines.

I want one helper that states what a successful read means: the optional holds a value, the number of lines matches, and each line equals the expected one over its whole size. The alternative is to repeat the memcmp after each read, but that is how the present checks came to differ in strength. The helper takes a short description, in the same spirit as the quoi field of the table, so a failure still says which block is wrong. It also keeps the existing remark about the duplicating pastes.

For the writer, I also want to check two facts that the first test only mentions in comments. The third record of the closed block must have code LIGNE_LIBRE at its CODE byte, which the clipboard header promises. The block written with false must be exactly 2 * 108 bytes long. Without the second check, a writer that ignored its fermeture argument would pass, because the reader stops at the closing record and returns the same two lines either way.

In the fault table I keep the zero-padded block under a more exact description, because a closed block that is too long is still a fault worth refusing. I drop its assignment to b[35], which has no bearing on the length. Next to it goes a block in which the first record is copied into all seventeen places. I build it directly in the bytes instead of asking bloc_cf_ladder for seventeen lines, so the case does not depend on how the writer treats an excessive count. The loop also checks that the damaged copy differs from bon. That would not have exposed the b[35] assignment, since the resize already changes the block, but it does catch a future case whose damage has no effect at all.

Refusals alone cannot show where a limit lies, since a reader that is too strict refuses the faulty blocks too. So I add a test for the accepted side. The header allows at most 16 records, which gives two full blocks: sixteen lines alone, and fifteen lines plus the closing one. Each variable table has 32 records, so indexes 0 and 31 must both be accepted. A commentary field is 30 bytes and a label field is 5 bytes, so 29 and 4 characters are the longest texts that leave room for the NUL.

Two examples show the difference. Suppose a reader returns three lines for the block with the 0xEE record. Today EXPECT_TRUE passes, because the optional has a value; with the helper, the size comparison sees 3 against 2 and fails. Now suppose a reader counts only the lines before the closing record and has no check on seventeen of them. The new case gives it 17 * 108 = 1836 bytes with no closing record, and a returned value there fails the expectation.

Everything I expect follows from the contract in the clipboard header and the field sizes in ligne_programme. The one assumption is that the reader copies records unchanged, which the present comparison of line 1 already requires for one line. The reader and the writer themselves need no change.

@@ -23,19 +23,26 @@
   return l;
 }
 
+// A successful read gives exactly the lines of `attendu`, in order and byte for byte.
+void verifie_lignes(const std::optional<std::vector<ligne_programme>>& lu,
+                    const std::vector<ligne_programme>& attendu, const char* quoi) {
+  ASSERT_TRUE(lu) << quoi;
+  ASSERT_EQ(lu->size(), attendu.size()) << quoi;
+  for (size_t i = 0; i < attendu.size(); ++i)
+    EXPECT_EQ(std::memcmp((*lu)[i].octets, attendu[i].octets, 108), 0) << quoi << ", line " << i;
+}
+
 TEST_F(PressePapierLadder, ABlockReadsBackUpToItsClosingLine) {
   const auto lignes = deux_lignes();
   const std::vector<uint8_t> ferme = bloc_cf_ladder(lignes, true);
   // Three records: the two lines plus the closing one.
   ASSERT_EQ(ferme.size(), 3u * 108u);
-  auto lu = lignes_cf_ladder(ferme);
-  ASSERT_TRUE(lu);
-  ASSERT_EQ(lu->size(), 2u);
-  EXPECT_EQ(std::memcmp((*lu)[1].octets, lignes[1].octets, 108), 0);
+  EXPECT_EQ(ferme[2 * 108 + ligne_programme::CODE], LIGNE_LIBRE);
+  verifie_lignes(lignes_cf_ladder(ferme), lignes, "a closed block");
   // Passing false writes no closing record, and the lines still read back.
-  lu = lignes_cf_ladder(bloc_cf_ladder(lignes, false));
-  ASSERT_TRUE(lu) << "the duplicating pastes put the lines alone";
-  EXPECT_EQ(lu->size(), 2u);
+  const std::vector<uint8_t> nu = bloc_cf_ladder(lignes, false);
+  EXPECT_EQ(nu.size(), 2u * 108u);
+  verifie_lignes(lignes_cf_ladder(nu), lignes, "the duplicating pastes put the lines alone");
 }
 
 TEST_F(PressePapierLadder, AnyFaultRefusesTheWholeBlock) {
@@ -49,7 +56,13 @@
     std::function<void(std::vector<uint8_t>&)> abime;
   } table[] = {
       {"a cut record", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-      {"seventeen records", [](std::vector<uint8_t>& b) { b.resize(17 * 108, 0); b[35] = LIGNE_TEMPO; }},
+      {"a closed block padded to seventeen records", [](std::vector<uint8_t>& b) { b.resize(17 * 108, 0); }},
+      {"seventeen lines",
+       [](std::vector<uint8_t>& b) {
+         // Seventeen copies of the first line and no closing one: only their number is at fault.
+         b.resize(17 * 108);
+         for (size_t k = 1; k < 17; ++k) std::memcpy(&b[k * 108], &b[0], 108);
+       }},
       {"an END line", [l1](std::vector<uint8_t>& b) { b[l1 + ligne_programme::CODE] = LIGNE_FIN; }},
       {"an unknown code", [l1](std::vector<uint8_t>& b) { b[l1 + ligne_programme::CODE] = 77; }},
       {"a literal header", [](std::vector<uint8_t>& b) { b[ligne_programme::CODE] = LIGNE_LITTERALE; }},
@@ -66,13 +79,33 @@
     // Each case damages its own copy of the good block, so the faults never add up.
     std::vector<uint8_t> b = bon;
     c.abime(b);
+    EXPECT_NE(b, bon) << c.quoi << " leaves the block as it was";
     EXPECT_FALSE(lignes_cf_ladder(b)) << c.quoi;
   }
   // What follows the closing line is not read.
   std::vector<uint8_t> b = bon;
   // A fourth record filled with 0xEE after the closing one is ignored.
   b.resize(4 * 108, 0xEE);
-  EXPECT_TRUE(lignes_cf_ladder(b));
+  verifie_lignes(lignes_cf_ladder(b), lignes, "a record after the closing one");
+}
+
+TEST_F(PressePapierLadder, ABlockAtTheLimitsIsAccepted) {
+  // Sixteen records are the most a block holds, with or without a closing one among them.
+  std::vector<ligne_programme> pleines(16, deux_lignes()[0]);
+  verifie_lignes(lignes_cf_ladder(bloc_cf_ladder(pleines, false)), pleines, "sixteen lines alone");
+  pleines.pop_back();
+  verifie_lignes(lignes_cf_ladder(bloc_cf_ladder(pleines, true)), pleines, "fifteen lines and the closing one");
+  // The first and the last variable of a kind.
+  for (int32_t indice : {0, 31}) {
+    auto bornes = deux_lignes();
+    bornes[1].operande_ligne(9).valeur(indice);
+    verifie_lignes(lignes_cf_ladder(bloc_cf_ladder(bornes, true)), bornes, indice ? "index 31" : "index 0");
+  }
+  // The longest texts that leave room for their NUL.
+  auto textes = deux_lignes();
+  textes[0].label("LLLL");
+  textes[1].commentaire(std::string(29, 'A'));
+  verifie_lignes(lignes_cf_ladder(bloc_cf_ladder(textes, true)), textes, "full texts");
 }
 
 }  // namespace
